The ban stories about a manager and the football association print lengths that do not read as English or make no sense. A one-match ban on a player gives "1 games", a one-day ban gives "1 days", and a one-match touchline ban gives "1 matches". A ban without a length is told as "0 games" or "0 days", even when zero matches come with a known number of days, and a fine without a touchline ban still announces one of "0 matches". These bodies should use the right singular, use the days when no matches are given, and otherwise leave the length out. Longer bans must read as they do today.

The fault is in the wording of two story bodies in `get_ban_complaint_text`. Kind 1 is the manager asking for a player's ban to be lifted, and the default branch is the club being fined. Both turn a stored number into text with `snprintf` and put it in front of a fixed plural noun. Nothing looks at the number first, so every value gets the same sentence.

For kind 1 the only decision today is `f[10] != -1`. If field 10 holds anything except -1, the story speaks of games and prints field 10. If it is exactly -1, the story speaks of days and prints field 11. That is right for the marker that the generator preserves, but it treats 0 as a real count of matches.

Take a ban of 1 match. Fields 10 and 11 hold 1 and 0, the test is true, and the second paragraph says the club is "losing him for 1 games". With -1 matches and 1 day, the other branch says "if they lose him for 1 days". Both are ordinary inputs, because a ban of one match is a likely thing to complain about.

The zero case is worse than bad grammar. With 0 matches and 21 days, the present test picks the games branch and prints "0 games", although the true length is in field 11. The sentence is then wrong in substance. With -1 matches and 0 days it prints "0 days", which tells the reader that there is no ban at all.

The default branch has the same weakness with field 13. A touchline ban of 1 gives "a touchline ban of 1 matches". A value of 0 gives a whole second paragraph announcing a ban of "0 matches". A fine with no touchline ban is a sensible event in itself, so the body should be able to stop after the fine.

I want to separate two questions that the present code mixes: which unit the ban is told in, and how the noun is written. The first becomes a small helper, `player_ban_length`, which reads fields 10 and 11 and answers with a `BAN_UNIT` and a count. Matches win when they are above 0, then days when they are above 0, and otherwise the unit is `none`. The second is then a comparison with 1 next to the sentence it affects.

I considered normalising the lengths in `generate_ban_complaint_story` instead, for example by storing -1 whenever the matches are 0. That would change what the item holds, and it would do nothing for items that are already stored with a 0. Deciding when the text is built leaves the fields alone and gives existing items the better wording too. The generator therefore needs only its comments corrected, since "-1 means days" is no longer the full rule.

Another way would be to pass the noun as one more slot, "game" or "games". I prefer whole sentences, because the format strings are probably looked up as units by the language code, and a noun passed through a slot would escape that. Whole sentences also match the way the file already writes its variants. The cost is some repeated text, which is easy to check by eye.

If the formats are indeed looked up that way, the singular and length-free sentences need entries of their own in any translated language data. How a missing entry is handled still has to be checked; I expect the English text to be used. The existing plural sentences stay character for character, so a length of 2 or more keeps using exactly the formats it uses now.

Slot order needs care, because slots are matched to placeholders by position. The singular keeps the number as a placeholder and prints "1 game" rather than "one game", so the singular and plural share one slot list. The sentence for an unknown length has no number, and I end it at the club's cause, so its list is just `CL`, `M`, `P` and `CS`. The fine without a touchline ban likewise takes `CL`, the money and `M`, and drops both `MS` and the number.

With the new rule, 1 match and 0 days gives "losing him for 1 game will not help", and 0 matches with 21 days gives "if they lose him for 21 days". If both are below 1, the paragraph says that "losing him will not help" the club's cause. For the fine, a touchline value of 1 ends in "a touchline ban of 1 match.", and 0 ends the body at "comments on refereeing."

Negative values follow the same path. The generator narrows the matches to eight bits, so a passed 255 still becomes -1 and still leads to the days. A count from 128 to 254 turns negative in those eight bits, so 200 arrives as -56 and today would be printed as "-56 games"; it now falls through to the days or to the sentence without a length. I do not try to recover the large number, since the item no longer holds it.

What the tests already exercise must not move. They generate kind 1 with 3 matches and with -1 matches and 21 days, and kind 5 with a touchline ban of 2. Those inputs select the matches, days and plural touchline sentences respectively, all with today's wording. Kind 0 mentions no length in its body, so it is not involved.

New checks should pin down the boundaries on both sides: 1 and 2 matches, 1 and 2 days, and touchline values of 0, 1 and 2. They should also cover 0 matches with a positive number of days, and both lengths below 1, checking that no "0 " count appears in either body. One case comparing the full plural text would guard against an accidental change to an existing format string.

@@ -42,11 +42,31 @@
     return values[press_board_confidence];
 }
 
+// How the length of a player's ban is told: in matches, in days, or not at all.
+enum class BAN_UNIT { none, matches, days };
+
+struct BAN_LENGTH {
+    BAN_UNIT unit;
+    int count;  // 1 or more, 0 for BAN_UNIT::none
+};
+
+// The length of the player's ban from fields 10 (matches) and 11 (days) of a quarrel. The matches are
+// used when there are any; below 1 (the marker -1 included) the days take their place, and when these
+// are below 1 too there is no length to tell.
+BAN_LENGTH player_ban_length(const FIELDS& f)
+{
+    const int matches = f[10], days = f[11];
+    if (matches > 0) return {BAN_UNIT::matches, matches};
+    if (days > 0) return {BAN_UNIT::days, days};
+    return {BAN_UNIT::none, 0};
+}
+
 }  // namespace
 
 // Stores the quarrel as numbers for get_ban_complaint_text to turn into words: 0 the club, 1 to 4
 // the manager, 5 the kind, 6 to 9 the player, 10 and 11 the length of the ban, 12 the nation and
-// 13 the touchline ban. Both methods must agree on these positions.
+// 13 the touchline ban. Both methods must agree on these positions. The lengths are stored as they
+// come, also when they are below 1; the text method then leaves them out of the story.
 void MEDIA::generate_ban_complaint_story(const CLUB& c, const STAFF* player, int kind, int ban_matches, int ban_days,
                                          int touchline)
 {
@@ -61,7 +81,8 @@
     // field 6.
     set_person_fields(item, 6, player);
     // The narrowing keeps -1 as -1 and also turns a byte-sized 255 into -1. The text method takes
-    // -1 here to mean that the ban is counted in days, so the marker must survive this step.
+    // any value below 1 here to mean that the ban is not counted in matches and looks at the days
+    // instead, so the marker must survive this step.
     item.set_field(10, static_cast<std::int8_t>(ban_matches));
     item.set_field(11, static_cast<std::int16_t>(ban_days));
     item.set_field(12, c.nation);
@@ -80,7 +101,9 @@
 
 // Picks the words by kind, then adds the links in a common tail, so a new kind needs a headline in
 // the first switch and a body in the second. The default branches take kind 5 and any number
-// outside 0 to 4.
+// outside 0 to 4. A body that tells the length of a ban has a sentence for a length of one, one for
+// longer bans and one for a ban without a length. They are whole sentences, not a noun put into a
+// slot.
 int MEDIA::get_ban_complaint_text(const NEWS_ITEM& item, int mode, COMP_TEXT& text)
 {
     const FIELDS f = news_text::fields_of(item);
@@ -110,7 +133,9 @@
         default: compose(out, sizeof out, "FA fine {}<%s - Club Name (eg. Everton)>{} over manager outburst", {CS}); break;
         }
     } else {
+        // The number alone; the noun after it belongs to the sentence that is chosen.
         char length[32] = {};
+        const BAN_LENGTH ban = player_ban_length(f);
         switch (kind) {
         case 0:
             // Slots are matched to placeholders by position, so the list must follow the sentence:
@@ -120,17 +145,28 @@
                     {CL, M, P, MS});
             break;
         case 1:
-            // Chooses between games and days. Matches of 3 print "3 games"; matches of -1 with 14
-            // days print "14 days". The slot lists are the same, but the number comes from field
-            // 10 or field 11.
-            if (f[10] != -1) {
-                std::snprintf(length, sizeof length, "%d", f[10]);
-                compose(out, sizeof out, "{}<%s - Club Name (eg. Everton)>{} manager <%s - Manager Name (eg. Terry Wexford)> went cap in hand to the football association yesterday, asking them to lift the ban on <%s - Player Name (eg. Dennis Trellis)>.\n\nThe club are performing poorly and losing him for <%s - number of games> games will not help {}<%s - Club Name (eg. Everton)>{}'s cause, with or without <%s - Player Name (eg. Dennis Trellis)>.",
+            // Matches of 3 print "3 games" and matches of 1 print "1 game"; matches of -1 or 0 with
+            // 14 days print "14 days". The sentences with a number share one slot list; the one
+            // without a length has no slot for the number and ends at the club's cause.
+            switch (ban.unit) {
+            case BAN_UNIT::matches:
+                std::snprintf(length, sizeof length, "%d", ban.count);
+                compose(out, sizeof out, ban.count == 1
+                                             ? "{}<%s - Club Name (eg. Everton)>{} manager <%s - Manager Name (eg. Terry Wexford)> went cap in hand to the football association yesterday, asking them to lift the ban on <%s - Player Name (eg. Dennis Trellis)>.\n\nThe club are performing poorly and losing him for <%s - number of games> game will not help {}<%s - Club Name (eg. Everton)>{}'s cause, with or without <%s - Player Name (eg. Dennis Trellis)>."
+                                             : "{}<%s - Club Name (eg. Everton)>{} manager <%s - Manager Name (eg. Terry Wexford)> went cap in hand to the football association yesterday, asking them to lift the ban on <%s - Player Name (eg. Dennis Trellis)>.\n\nThe club are performing poorly and losing him for <%s - number of games> games will not help {}<%s - Club Name (eg. Everton)>{}'s cause, with or without <%s - Player Name (eg. Dennis Trellis)>.",
                         {CL, M, P, {length}, CS, PS});
-            } else {
-                std::snprintf(length, sizeof length, "%d", f[11]);
-                compose(out, sizeof out, "{}<%s - Club Name (eg. Everton)>{} manager <%s - Manager Name (eg. Terry Wexford)> went cap in hand to the football association yesterday, asking them to lift the ban on <%s - Player Name (eg. Dennis Trellis)>.\n\nThe club's poor league position is unlikely to improve if they lose him for <%s - number of days> days; {}<%s - Club Name (eg. Everton)>{} will miss <%s - Player Name (eg. Dennis Trellis)> badly.",
+                break;
+            case BAN_UNIT::days:
+                std::snprintf(length, sizeof length, "%d", ban.count);
+                compose(out, sizeof out, ban.count == 1
+                                             ? "{}<%s - Club Name (eg. Everton)>{} manager <%s - Manager Name (eg. Terry Wexford)> went cap in hand to the football association yesterday, asking them to lift the ban on <%s - Player Name (eg. Dennis Trellis)>.\n\nThe club's poor league position is unlikely to improve if they lose him for <%s - number of days> day; {}<%s - Club Name (eg. Everton)>{} will miss <%s - Player Name (eg. Dennis Trellis)> badly."
+                                             : "{}<%s - Club Name (eg. Everton)>{} manager <%s - Manager Name (eg. Terry Wexford)> went cap in hand to the football association yesterday, asking them to lift the ban on <%s - Player Name (eg. Dennis Trellis)>.\n\nThe club's poor league position is unlikely to improve if they lose him for <%s - number of days> days; {}<%s - Club Name (eg. Everton)>{} will miss <%s - Player Name (eg. Dennis Trellis)> badly.",
                         {CL, M, P, {length}, CS, PS});
+                break;
+            case BAN_UNIT::none:
+                compose(out, sizeof out, "{}<%s - Club Name (eg. Everton)>{} manager <%s - Manager Name (eg. Terry Wexford)> went cap in hand to the football association yesterday, asking them to lift the ban on <%s - Player Name (eg. Dennis Trellis)>.\n\nThe club are performing poorly and losing him will not help {}<%s - Club Name (eg. Everton)>{}'s cause.",
+                        {CL, M, P, CS});
+                break;
             }
             break;
         case 2:
@@ -153,10 +189,19 @@
             // within the 64 bytes of the buffer.
             money.format_money(fine, 50, money.get_display_amount(25000, 0), 6);
             // The touchline ban comes from field 13 and not from the ban lengths in 10 and 11,
-            // which belong to the player's ban.
-            std::snprintf(length, sizeof length, "%d", f[13]);
-            compose(out, sizeof out, "The football association has fined {}<%s - Club Name (eg. Everton)>{} <%s - money> because of manager <%s - Manager Name (eg. Terry Wexford)>{s} comments on refereeing.\n\n<%s - Manager Name (eg. Wexford)> will also serve a touchline ban of <%s - number of games> matches.",
-                    {CL, {fine}, M, MS, {length}});
+            // which belong to the player's ban. Below 1 there is no touchline ban, and the story
+            // ends with the fine.
+            const int touchline = f[13];
+            if (touchline > 0) {
+                std::snprintf(length, sizeof length, "%d", touchline);
+                compose(out, sizeof out, touchline == 1
+                                             ? "The football association has fined {}<%s - Club Name (eg. Everton)>{} <%s - money> because of manager <%s - Manager Name (eg. Terry Wexford)>{s} comments on refereeing.\n\n<%s - Manager Name (eg. Wexford)> will also serve a touchline ban of <%s - number of games> match."
+                                             : "The football association has fined {}<%s - Club Name (eg. Everton)>{} <%s - money> because of manager <%s - Manager Name (eg. Terry Wexford)>{s} comments on refereeing.\n\n<%s - Manager Name (eg. Wexford)> will also serve a touchline ban of <%s - number of games> matches.",
+                        {CL, {fine}, M, MS, {length}});
+            } else {
+                compose(out, sizeof out, "The football association has fined {}<%s - Club Name (eg. Everton)>{} <%s - money> because of manager <%s - Manager Name (eg. Terry Wexford)>{s} comments on refereeing.",
+                        {CL, {fine}, M});
+            }
             break;
         }
         }
